The lock pad cases in the factory manager tests spell out the same steps again and again: put a body on the pad, run a bare number of frames, and for a payment also set the gold first. The numbers 10, 16 and 30 carry their meaning only in scattered comments or not at all, and line pads are fetched by a repeated path string. Please remove this repetition so that each pad visit reads as one step and each wait says how it relates to the quarter second. The scenarios, checks and test names must stay as they are.

The pad cases in this test file all rest on one short sequence. A body enters a pad, some frames run, and then the case reads the level or the gold. Today each case writes that sequence out with Enter and StepFrames, and the two payment steps also put a call to CurrencyMgr::Instance().Gold in front of it. There are six such visits: three on the hall's pad, two payments on line 2's pad, and a farmer on line 2's pad.

The repetition itself is mild, but the frame counts make it awkward to read. StepFrames(10), StepFrames(16) and StepFrames(30) mean different things relative to the quarter second a pad waits before it acts. PayPad::FirstTick is 0.25 seconds, which is 15 frames at 60 frames a second. Ten frames end before that point, sixteen end just after it, and thirty are twice as long. At present a reader learns this from a comment in one case and has to work it out again in the next one.

The cause is that FactoryMgrTest is only an alias of FactoryWorld, so the file has no place of its own for shared steps. A free function beside ShownLines would not do, because Enter, Character and At are protected members of the fixture. I therefore turn the alias into a small class derived from FactoryWorld. It keeps the name FactoryMgrTest, so the TEST_F lines and the resulting test names do not change.

I could put the helpers into FactoryWorld instead, but that fixture is shared support code, and these steps serve the cases here. FactoryWorld already has OpenHall for the one sequence that is generally useful. Keeping the new members local also means that no other test class gains names it did not ask for. If another suite needs them later, moving them up is easy.

The main design question is whether the shared step should also take the body off the pad. I decide against that. Only two of the six visits call Leave: the short stay on the hall's pad and the first instalment. In the other four the body is still on the pad when the checks run, and in the hall case the farmer even stays there while OpenHall runs. A helper that always left would quietly change those scenarios, so StandOn enters and waits, and Leave remains an explicit call in the case that needs it.

For the waits I name three constants: TooShort is 10, OneTick is 16 and Ample is 30. StandOn takes the frame count as a required argument with no default, because the length of the stay is the point of several cases. A call such as StandOn(pad, Character(), TooShort) then states the intent that formerly needed a comment about 0.17 seconds. The part of that comment about a countdown that keeps running without the player is still worth having, so it stays in the hall case.

The payments get PayAtLine, which sets the gold and stands the player on a line's pad for OneTick. Take the first instalment as an example. The present lines set the gold to 600, enter the pad, run 16 frames and leave, after which the case expects 400 still owing out of 1000. With PayAtLine(2, 600) followed by Leave, the pad sees the same gold, the same body and the same 16 frames, so the expected 400 is unchanged.

The second payment works in the same way. The present lines set the gold to 1000, enter line 2's pad again after the restart and run 16 frames, and the case then expects level 2 and 600 gold left, because only 400 was owed. PayAtLine(2, 1000) performs those three steps in that order. It does not leave the pad, and neither do the present lines, so the 200 frames that follow still run with the player standing there.

There is one detail to watch around the restart. The first part of the instalment case holds a reference named pad, while the second part looks the pad up again, since Reload tears the factory down and builds new nodes. The old reference must not be used after that. LockPad(n) looks the node up on each call and returns it, so with the local reference gone nobody can reuse it by mistake. The only shift in order is that the first payment now finds the node after the gold is set, and the lookup does not depend on the gold.

In the case about selling only the next line, pad3 needs more care. It calls OnTriggerEnter on the FactoryLockTriggerNormal component directly, and StandOn would reach every behaviour on the node instead. I leave that direct call in place and only replace its node lookup and its bare 30. The farmer's visit to line 2's pad in the same case is an ordinary one, so it becomes StandOn with Ample.

The hall's pad is named "Lock" while a line's pad is named "LockPad", so LockPad covers lines only and its comment says so. The hall case keeps its local reference, which is safe because that case never reloads. I do not fold the two names into one helper with a special case for 0, since that would hide a real difference in the scene for the sake of a single lookup.

No new test is needed, because the existing expectations already pin down what matters. If StandOn failed to enter the pad, the payment case would miss its 400. If OneTick fell below the quarter second, the payment would not happen either, and if TooShort rose above it, the hall would open and the check for level -1 would fail. Every EXPECT and ASSERT in these cases keeps its value and its message, and only the steps that lead up to them become shorter.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using FactoryMgrTest = FactoryWorld;
+// Adds the pad visits that the cases below share. None of them takes the body off the pad again: a
+// case that needs the pad empty calls Leave itself, so it shows who is still standing there.
+class FactoryMgrTest : public FactoryWorld {
+protected:
+    // Frames to wait at a pad. A pad acts after a quarter second, which is 15 frames: TooShort ends
+    // before that, OneTick just after it, and Ample is twice as long.
+    static constexpr int TooShort = 10;
+    static constexpr int OneTick = 16;
+    static constexpr int Ample = 30;
+
+    // The lock pad of line `n` (1..5; the hall's pad has another name). It is looked up on each
+    // call, because Reload builds new nodes and a reference kept from before would dangle.
+    engine::Node& LockPad(int n) { return *At(n, "LockPad"); }
+
+    // Puts `body` on `pad` and lets `frames` frames pass. The body is still on the pad afterwards.
+    void StandOn(engine::Node& pad, engine::Node& body, int frames) {
+        Enter(pad, body);
+        StepFrames(frames);
+    }
+
+    // Sets the player's balance to `gold` and stands the player on line `n`'s pad for one payment.
+    void PayAtLine(int n, int gold) {
+        CurrencyMgr::Instance().Gold(gold);
+        StandOn(LockPad(n), Character(), OneTick);
+    }
+};
 
 // Counts the entries of FactorySum whose node is itself active. An empty handle counts as zero
 // instead of being dereferenced.
@@ -79,32 +104,25 @@
 
 TEST_F(FactoryMgrTest, TheHallsPadOpensNothingForALeaverAFarmerOrAnOpenHall) {
     engine::Node& pad = *At(0, "Lock");
-    Enter(pad, Character());
-    // Ten frames are about 0.17 s, short of the quarter second. The 30 frames after leaving would
-    // be ample, so a countdown that kept running without the player would show up here.
-    StepFrames(10);
+    // The wait after leaving is long enough for the pad to act, so a countdown that kept running
+    // without the player would show up here.
+    StandOn(pad, Character(), TooShort);
     Leave(pad, Character());
-    StepFrames(30);
+    StepFrames(Ample);
     EXPECT_EQ(Factory().FactoryLv(), -1) << "left before the quarter second";
-    Enter(pad, Farmer());
-    StepFrames(30);
+    StandOn(pad, Farmer(), Ample);
     EXPECT_EQ(Factory().FactoryLv(), -1) << "farmers open nothing";
     OpenHall();
     ASSERT_EQ(Factory().FactoryLv(), 1);
-    Enter(pad, Character());
-    StepFrames(30);
+    StandOn(pad, Character(), Ample);
     EXPECT_EQ(Factory().FactoryLv(), 1) << "the pad acts once";
 }
 
 TEST_F(FactoryMgrTest, ALinePadTakesInstalmentsThatSurviveARestartAndOpensItsLine) {
     OpenHall();
-    engine::Node& pad = *At(2, "LockPad");
-    // 600 gold against a price of 1000 leaves 400 owing. Sixteen frames are about 0.27 s, just
-    // past the quarter second.
-    CurrencyMgr::Instance().Gold(600);
-    Enter(pad, Character());
-    StepFrames(16);
-    Leave(pad, Character());
+    // 600 gold against a price of 1000 leaves 400 owing. The player steps off before the restart.
+    PayAtLine(2, 600);
+    Leave(LockPad(2), Character());
     EXPECT_EQ(Factory().FactoryLockMoney(), 400);
     EXPECT_EQ(LocalSave::GetInt("FACTORYLOCKMONEY0", 0), 400);
 
@@ -114,9 +132,7 @@
 
     // Only the remaining 400 is taken, so 1000 gold becomes 600. The level then rises to 2 and the
     // owed amount starts afresh at the next line's 1500.
-    CurrencyMgr::Instance().Gold(1000);
-    Enter(*At(2, "LockPad"), Character());
-    StepFrames(16);
+    PayAtLine(2, 1000);
     EXPECT_EQ(Factory().FactoryLv(), 2);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 600);
     EXPECT_EQ(Factory().FactoryLockMoney(), 1500);
@@ -126,24 +142,23 @@
     // checked after 200 more frames, about 3.3 s.
     StepFrames(200);
     EXPECT_TRUE(Line(2).UnlockMachine->ActiveSelf());
-    EXPECT_FALSE(At(2, "LockPad")->ActiveSelf());
+    EXPECT_FALSE(LockPad(2).ActiveSelf());
 }
 
 TEST_F(FactoryMgrTest, ALinePadSellsOnlyItsLockedLineWhenItIsNext) {
     OpenHall();
     CurrencyMgr::Instance().Gold(5000);
     // Line 3 is not next while line 2 is locked (its node is shown only later; call its pad directly).
-    auto* pad3 = At(3, "LockPad")->GetComponent<FactoryLockTriggerNormal>();
+    auto* pad3 = LockPad(3).GetComponent<FactoryLockTriggerNormal>();
     LineNode(3).SetActive(true);
     StepFrames(2);
     EXPECT_FALSE(pad3->CanPay());
     pad3->OnTriggerEnter(Character());
-    StepFrames(30);
+    StepFrames(Ample);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 5000);
     EXPECT_EQ(Factory().FactoryLv(), 1);
     // A farmer on line 2's pad spends nothing.
-    Enter(*At(2, "LockPad"), Farmer());
-    StepFrames(30);
+    StandOn(LockPad(2), Farmer(), Ample);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 5000);
 }
 
